The log test for the table tools only runs steps that succeed, so it says nothing about what the tools print when they refuse their input. A missing password file, a wrong current password, or a backup that is absent or not a backup takes a different path and prints different messages. Please cover these cases with every log category on: the tool must end with a failure status of its own rather than crash, must print something, and must not print any password involved. The refused runs must also leave the tables usable with their existing password.

The table of steps in this test holds only runs that are meant to work: making the tables, a backup, a restore and a rekey. After each one, `ASSERT_EQ(run.code, 0)` demands success, and then the output is searched for `oldPassword` and `newPassword`. Every output searched in full therefore comes from a successful run. Messages that a tool prints while turning its input down are never examined, although they are the ones most likely to quote what the tool was given.

The cause is in the shape of the table as much as in its contents. A step has a program, its arguments and `readsPasswordFile`, but nothing that says how the run should end. If I simply put in a step with `--password-file` pointing at a file that does not exist, a tool that correctly exits with 1 would fail `ASSERT_EQ(run.code, 0)` and stop the test before the password search. So the step needs to state that a refusal is expected, which I do with a `refused` member that defaults to false. The existing steps keep their present form and their present expectation.

I considered a separate test for the refusals. It would have to make its own tables first, and it would repeat the password search. Using the same table avoids that and gives something extra: the refused steps can stand just before the final rekey, which opens the tables with `oldFile`. If one of the refused runs had changed the tables' password, that rekey would no longer succeed. The order thus checks that the refusals are harmless, without any code that looks into the tables.

I choose inputs whose refusal follows from what the commands are for. `vxtables` and `vxbackup backup` each get a password file that was never written. `vxbackup restore` gets one backup path that does not exist and one file holding just the text "not a backup". The rekey gets a wrong current password once, and once the right current password with a missing new password file. I leave out an empty password file, because whether the tools accept an empty password is a question these lines do not answer.

The wrong password needs some care. Asking for a rekey with `oldFile` after the tables have already moved to the new password looks like an easy case, but a rekey that can resume might treat tables already under the target password as finished. So I write a third password, `Qf3-otter-L8`, to `wrongFile` and use it while the tables are still under `Kx7-wombat-Q2`, with `newFile` as the target. Neither password in that call opens the tables, so a refusal is the only sensible result.

The exit status of a refused run must be checked more tightly than "not zero". `testsupport::runTool` returns -1 when the tool crashed or did not end in time, and `ASSERT_NE(run.code, 0)` would accept that as a refusal. I use `ASSERT_GT(run.code, 0)`, so 1 or 2 passes while 0 and -1 both fail. I do not fix the exact number, because nothing here says which one each tool uses. The comment on `code` in the local `ToolRun` should mention the -1, since the check now depends on it.

Two inputs show the difference. For `--password-file <tmp>/missing.pw <tmp>/data`, the present table has no such step; with the new one, an exit code of 1 satisfies the check and the output is then searched, while -1 stops the test. For the rekey with `wrong.pw`, an exit code of 1 is again accepted, and the output must also contain "venulux.tools: table password read from", because that file exists and is read before the password can prove wrong. A code of 0 in either case stops the test with the trace.

For the other refused steps I set `readsPasswordFile` to false. With a missing password file there may be nothing to report as read, and a restore may reject its backup before it gets to the password at all. The flag only decides whether the message is required, so false does not forbid it. That leaves the tools free to check their arguments in whatever order they do now.

A search for a password passes trivially on empty output. I therefore also expect a refused run to print something other than whitespace, which is a fair demand of a tool that has just failed. The search itself must include `wrongPassword`, since it is now a password that a tool reads. Adding it to the existing loop means it gets the same plain and hex search as the other two, and it is searched for after every step.

The steps still depend on each other, so an unexpected ending has to stop the test in both directions: a failure where success is due, and a success where a refusal is due. The comment above the loop names only `ASSERT_EQ` and a failing step, so it needs rewording, together with the reason for placing the refused steps before the last rekey. The opening comment should also say that both kinds of run are covered. No tool changes, and the existing steps run in the same order with the same arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The tools' log with every category on: where a table password came from, never the password.
+// The tools' log with every category on: where a table password came from, never the password,
+// whether the tool does its work or refuses its input.
 #include "tests/support/TestSupport.h"
 
 #include <QColor>
@@ -13,7 +14,7 @@
 // What one logged tool run leaves behind: its exit status and everything it printed, kept as bytes
 // so a password can be searched for directly.
 struct ToolRun {
-    int code;
+    int code;          // -1 when the tool crashed or did not end in time
     QByteArray output; // stdout and stderr, where the log goes
 };
 
@@ -35,33 +36,70 @@
     const QString backup = dir.path() + "/tables.backup";
     const QString oldFile = dir.path() + "/old.pw";
     const QString newFile = dir.path() + "/new.pw";
+    const QString wrongFile = dir.path() + "/wrong.pw";
+    const QString notABackup = dir.path() + "/not-a.backup";
+    // Never written: the tools are pointed at files that are not there.
+    const QString missingFile = dir.path() + "/missing.pw";
+    const QString missingBackup = dir.path() + "/missing.backup";
+    // Where the refused backup and restores are told to write.
+    const QString refusedTarget = dir.path() + "/refused";
     const QByteArray oldPassword = "Kx7-wombat-Q2";
     const QByteArray newPassword = "Zr9-heron-T4";
+    const QByteArray wrongPassword = "Qf3-otter-L8"; // at no time the tables' password
     ASSERT_TRUE(testsupport::writePasswordFile(oldFile, oldPassword + "\n"));
     ASSERT_TRUE(testsupport::writePasswordFile(newFile, newPassword + "\n"));
+    ASSERT_TRUE(testsupport::writePasswordFile(wrongFile, wrongPassword + "\n"));
+    ASSERT_TRUE(testsupport::writeFile(notABackup, "not a backup\n"));
 
     const struct {
         const char *program;
         QStringList args;
-        bool readsPasswordFile;
+        bool readsPasswordFile; // the log has to say so; false leaves it open
+        bool refused = false;   // the tool has to turn its input down
     } steps[] = {
         {VXTABLES_PATH, {"--password-file", oldFile, data}, true},
         {VXBACKUP_PATH, {"--password-file", oldFile, "backup", data, backup}, true},
         {VXBACKUP_PATH, {"--password-file", oldFile, "restore", backup, dir.path() + "/back"}, true},
+        // Refused: a password file that is not there, a backup that is not there or is none, and a
+        // password that is not the tables'. Where the tool may stop before it has read a password
+        // file, the log does not have to name one.
+        {VXTABLES_PATH, {"--password-file", missingFile, data}, false, true},
+        {VXBACKUP_PATH, {"--password-file", missingFile, "backup", data, refusedTarget}, false, true},
+        {VXBACKUP_PATH,
+         {"--password-file", oldFile, "restore", missingBackup, refusedTarget},
+         false, true},
+        {VXBACKUP_PATH,
+         {"--password-file", oldFile, "restore", notABackup, refusedTarget},
+         false, true},
+        {VXTABLES_PATH,
+         {"rekey", "--password-file", wrongFile, "--new-password-file", newFile, data},
+         true, true},
+        {VXTABLES_PATH,
+         {"rekey", "--password-file", oldFile, "--new-password-file", missingFile, data},
+         false, true},
         {VXTABLES_PATH, {"rekey", "--password-file", oldFile, "--new-password-file", newFile, data},
          true},
     };
     // The steps run in order on one folder: the backup reads the tables the first step made, the
-    // restore reads that backup, and the rekey moves the tables to the new password. ASSERT_EQ
-    // stops at the first failing step because the later ones depend on it.
+    // restore reads that backup, and the last rekey moves the tables to the new password. The
+    // refused steps come before that rekey, which opens the tables with the old password, so its
+    // success shows that they left the password as it was. The ASSERTs stop at the first step that
+    // does not end as expected because the later ones depend on it.
     for (const auto &step : steps) {
         const ToolRun run = runLogged(QString::fromLatin1(step.program), step.args);
         const std::string trace = step.args.join(' ').toStdString() + "\n" + run.output.toStdString();
-        ASSERT_EQ(run.code, 0) << trace;
+        if (step.refused) {
+            // The tool has to end by itself with a failure: a crash or a timeout (-1) is none.
+            ASSERT_GT(run.code, 0) << trace;
+            // Without any output the password checks below would have nothing to search.
+            EXPECT_FALSE(run.output.trimmed().isEmpty()) << trace;
+        } else {
+            ASSERT_EQ(run.code, 0) << trace;
+        }
         if (step.readsPasswordFile) {
             EXPECT_TRUE(run.output.contains("venulux.tools: table password read from")) << trace;
         }
-        for (const QByteArray &password : {oldPassword, newPassword}) {
+        for (const QByteArray &password : {oldPassword, newPassword, wrongPassword}) {
             EXPECT_FALSE(run.output.contains(password)) << trace;
             // toHex gives lower-case digits and the output is lowered first, so a password dumped
             // as hex in either letter case is caught too.
